WaitForKey does several jobs in one loop body: it draws and removes the cursor, refreshes the clock, and watches for held keys on the parked row. The three-tick blink period is written out in two separate places, which can drift apart. The test for held keys is a numeric comparison that never says which keys count. Please rework the key wait so that its parts can be read and changed separately, the blink timing is stated once, and the watched keys are named. What the user sees, the keystrokes stored and the timing must stay exactly as they are.

The loop body of WaitForKey mixes separate concerns at one level. It works out the blink phase from LastTick, draws one of two cursor shapes, puts the cell's character back, refreshes the clock, and on ParkedRow turns a held key into HeldKeyStroke. Each step is short, but a reader has to untangle all of them to check any one. The behaviour itself looks right to me, so this is a rework of the structure, and I treat any change in output as a mistake.

The first concrete weakness is the blink period. The loop computes OddPhase as LastTick divided by 3, low bit, while TicksToNextPhase separately divides by 3 and multiplies by 3 to find the next turn. The two must agree. If someone slowed the blink in the loop only, the idle time would still be computed for turns every three ticks, and the wait would wake at the wrong moments. I want a single constant, PhaseTicks, behind both calculations, and a small PhaseOn function beside TicksToNextPhase so that the rule and its deadline sit together.

The second weakness is the held-key test. It checks ShiftRightShift and then asks whether the high byte of the shift state is greater than 3, with a comment explaining that left Ctrl and left Alt alone give at most 3. That is correct but indirect: the reader must know the bit layout to see that right Ctrl, right Alt, the three lock keys and SysRq are what pass. The platform's key header already names all of those bits, so a mask called WatchedKeys can list them, and the test becomes a plain bitwise AND.

The mask has to be exactly equivalent, not merely close. A byte is greater than 3 precisely when at least one of its bits 2 to 7 is set, and the six Held constants in the mask are those six bits. Together with ShiftRightShift the mask is FC01h. For left Ctrl and left Alt held together the state is 030Ch: bit 0 is clear and the high byte is 3, so the present test fails, and 030Ch AND FC01h is 0, so the new one fails too. For right Ctrl the state is 0404h: the high byte 4 passes today, and the AND gives 0400h, which passes as well. A state of 0010h, Scroll Lock switched on but not held, stores nothing in either form.

The phase works out the same way. At tick 7 the quotient is 2, so the present code has OddPhase false and shows the cursor; PhaseOn returns true, and TicksToNextPhase gives 2 in both versions, because the next turn is at tick 9. At tick 9 the quotient is 3, the cursor goes, and the next turn is 3 ticks away. At tick 65535 the quotient is 21845, the next multiple would be 65538, and the clamp to 10000h gives 1. I keep that clamp, since the low word starts again from 0 there, where the phase is even.

For the cursor I move the drawing into ShowCursor and HideCursor, taking the cell and, for hiding, the saved character. A small class holding the column, row and saved character would also work, but CursorShown and InsertMode are already variables outside the function, so an object would own only part of the cursor's state. Free functions next to DrawUnderline match how this code is already written. The conditions deciding when to call them stay in the loop, where the phase and Waiting are both known.

Some details of the order matter. When a key is already waiting in an even phase with no cursor shown, the present code draws the cursor and then restores the cell straight away, and I keep both calls rather than skip the first. When a key is waiting, the restore and ShowClock run even if the cursor is not on the screen, so the Waiting half of that condition stays. HideCursor calls ShowClock between drawing the character and clearing CursorShown, as the loop does now. It would be tidier to keep the clock out of a function named for the cursor, but the two belong to the same turn of the blink, so I say so in its comment.

The held-key step also keeps its place after the drawing and before the idle request, and it still runs when Waiting is true. A held right Shift therefore stores HeldKeyStroke behind a keystroke that is already in the buffer, as it does today. Whether that is desirable is a separate question. The help viewer waits on row 32 and the main menu on row 30, so the row check has to stay in front of the shift-state read for the menu to remain unaffected.

In DrawUnderline the numbers 13 and 14 are the pixel lines of the underline within the cell. They are part of the cursor's appearance just as the period is part of its timing, so I name them next to the other constants. The bounds check on the column and the offset stays as it is.

A test should pin behaviour, not the new helpers, which are local to this file. The useful cases are a cursor that appears in an even phase and is gone in an odd one, both cursor shapes, and the wrap at the end of the low word. For the parked row, each watched key held alone should produce 1Fh, while left Shift, left Ctrl, left Alt and a lock that is merely on should produce nothing. The same keys held on another row should also store nothing. All of these hold before and after the rework, so they can be written against the present code first.

@@ -19,18 +19,51 @@
 
 constexpr uint16_t HeldKeyStroke = 0x001F;  // character 1Fh, scan code 0
 constexpr uint8_t ParkedRow = 32;           // the help viewer's wait, which watches the shift keys
+constexpr uint16_t PhaseTicks = 3;          // how long the cursor stays on, and off, in a blink
+
+// The underline cursor's first and last pixel line in its cell.
+constexpr int UnderlineTop = 13, UnderlineBottom = 14;
+
+// The keys that become HeldKeyStroke while held: all that the shift state
+// tells apart but left Shift, left Ctrl and left Alt.
+constexpr uint16_t WatchedKeys = ShiftRightShift | HeldRightCtrl | HeldRightAlt | HeldScrollLock | HeldNumLock |
+                                 HeldCapsLock | HeldSysRq;
 
 void DrawUnderline(uint8_t Column, uint8_t Row) {
-  for (int Line = 13; Line <= 14; ++Line) {
+  for (int Line = UnderlineTop; Line <= UnderlineBottom; ++Line) {
     long Offset = (static_cast<long>(GlyphHeight) * Row + Line) * BytesPerLine + Column;
     if (Column < TextColumns && Offset < PlaneBytes) DisplayStore(static_cast<uint16_t>(Offset), 0xFF);
   }
 }
 
-// Ticks from Tick until the phase (Tick div 3, odd or even) turns; the low
-// word's wrap to 0 turns it too.
+// Draws the cursor on the cell: a block in insert mode, else an underline.
+void ShowCursor(uint8_t Column, uint8_t Row) {
+  if (InsertMode)
+    DrawGlyphs(Column, Row, MakeText<1>("█"));
+  else
+    DrawUnderline(Column, Row);
+  CursorShown = true;
+}
+
+// Puts the cell's character Saved back, and brings the clock up to date,
+// which keeps it current at every blink.
+void HideCursor(uint8_t Column, uint8_t Row, uint8_t Saved) {
+  DrawGlyphs(Column, Row, TextSpan(&Saved, 1));
+  ShowClock();
+  CursorShown = false;
+}
+
+// Stores HeldKeyStroke when one of WatchedKeys is held.
+void StoreHeldKey() {
+  if (BiosShiftState() & WatchedKeys) BiosStoreKey(HeldKeyStroke);
+}
+
+// Whether the cursor is on at Tick: while Tick div PhaseTicks is even.
+bool PhaseOn(uint16_t Tick) { return Tick / PhaseTicks % 2 == 0; }
+
+// Ticks from Tick until PhaseOn turns; the low word's wrap to 0 turns it too.
 uint16_t TicksToNextPhase(uint16_t Tick) {
-  uint32_t Next = std::min<uint32_t>((uint32_t{Tick} / 3 + 1) * 3, 0x10000);
+  uint32_t Next = std::min<uint32_t>((uint32_t{Tick} / PhaseTicks + 1) * PhaseTicks, 0x10000);
   return static_cast<uint16_t>(Next - Tick);
 }
 
@@ -68,24 +101,10 @@
   do {
     Waiting = BiosKeyWaiting();
     LastTick = BiosTicks();
-    bool OddPhase = (LastTick / 3) & 1;
-    if (!OddPhase && !CursorShown) {
-      if (InsertMode)
-        DrawGlyphs(Column, Row, MakeText<1>("█"));
-      else
-        DrawUnderline(Column, Row);
-      CursorShown = true;
-    }
-    if ((OddPhase && CursorShown) || Waiting) {
-      DrawGlyphs(Column, Row, TextSpan(&Saved, 1));
-      ShowClock();
-      CursorShown = false;
-    }
-    if (Row == ParkedRow) {
-      uint16_t Shift = BiosShiftState();
-      // Left Ctrl and left Alt alone give at most 3 in the keys-held byte.
-      if ((Shift & ShiftRightShift) || (Shift >> 8) > (HeldLeftCtrl | HeldLeftAlt) >> 8) BiosStoreKey(HeldKeyStroke);
-    }
+    bool On = PhaseOn(LastTick);
+    if (On && !CursorShown) ShowCursor(Column, Row);
+    if ((!On && CursorShown) || Waiting) HideCursor(Column, Row, Saved);
+    if (Row == ParkedRow) StoreHeldKey();
     // A pass changes nothing until the phase turns or input comes (a held
     // key moves the input too), so the platform may sleep until then.
     if (!Waiting) TimerIdleFor(TicksToNextPhase(LastTick));
